RawHttpServer reads one request to its end before it looks at another connection. A client that connects and sends nothing, or stops halfway, therefore delays other clients by up to five seconds, and Stop has to wait for the same read. Tests that open several connections become slow for reasons unrelated to what they check.

A slow or idle sender should not keep other requests from being read and recorded, and should not delay Stop. Requests should be recorded in the order they finish arriving. A request still incomplete at Stop should be dropped unrecorded and its connection closed.

Run accepts a connection, copies mode_ and reply_ under mutex_, and unless the mode is Close it calls ReadRequest on the new socket. ReadRequest loops over its own poll and recv until the request is whole, the peer ends the stream, or 5000 ms pass without a byte. During that loop the thread watches only that one client, so neither the listening socket nor the wake pipe is looked at.

That is the cause of both symptoms. A second client can connect, because the kernel queues it, but its bytes stay unread until the first client finishes or times out. Stop writes its byte to the wake pipe and then joins, but the byte has no effect while the thread sits in the inner poll. The timeout applies to each poll separately, so a client that sends one byte every four seconds can hold the join far longer than five seconds.

Take client A, which connects in Reply mode and sends nothing, and client B, which connects just after it and sends a complete GET. Today A is accepted first and ReadRequest waits 5000 ms for it. An empty string is then recorded at index 0, A is sent the reply, and only then is B read and recorded at index 1. With the new loop, B is recorded at index 0 and answered as soon as its bytes arrive, while A stays pending and is recorded as an empty request when its own 5000 ms are over.

The smallest repair would be to pass the wake pipe into the inner poll. That would free Stop but still leave B waiting behind A. A thread per connection would solve both, but each thread would need its own wake-up and join, and Stop relies on a single join before it closes descriptors. Run already has a poll loop, so I prefer to let that one loop watch every connection whose request is unfinished.

Each such connection needs some state between polls: the descriptor, the mode and reply copied at accept time, the bytes received so far, and a deadline. I keep that in a small Connection struct held in a vector local to Run. Since only the server thread touches the vector, it needs no lock, and the class declaration can stay as it is.

ReadRequest is a declared member, so I keep its signature and narrow its job to one recv on a socket that poll has just reported. An empty result stands for end of stream or an error, which are the same two cases that break out of the present loop. The decision about whether a request is whole moves to IsComplete, which looks at the accumulated bytes.

IsComplete keeps the present rules: the kMaxRequest cap, the search for the blank line, the case-insensitive Content-Length match, and an empty body when that header is absent. It parses the head again after each read instead of remembering the expected size. With reads of up to 4096 bytes and a cap of 256 KiB, that costs little in a test helper, and it saves a field that would have to be kept in step with the data.

A request whose head ends at offset 100 and whose Content-Length is 12 shows that the result does not change. Suppose it arrives as 60 bytes and then 56 bytes. Today the loop appends both pieces, computes 116 as the expected size and returns 116 bytes. In the new code the first piece holds no blank line, so IsComplete returns false and the connection stays pending. After the second piece the size is 116, IsComplete returns true, and the same 116 bytes are recorded.

The timeout needs care now that several clients share one poll. Each connection gets a deadline 5000 ms after it is accepted, and every read renews it, which matches the present rule of 5000 ms per wait. PollTimeout returns the time to the nearest deadline, or -1 when nothing is pending. It adds one millisecond because the cast truncates, and otherwise the loop could spin with a zero timeout just before a deadline.

The check on poll's result has to change as well. At present a result of zero or less goes straight back to the top, which is harmless with an infinite timeout. Once poll can time out, zero means that a deadline may have passed, so only a negative result may retry. A connection that poll did not report is then finished if its deadline is over and left alone otherwise.

I serve the pending connections before accepting a new one, because the index into fds has to match the index into the vector. Finished entries get a descriptor of -1 and are erased after the pass. When a client's data is already waiting as the next one is accepted, it is still handled in accept order, so tests that send one request after another see the same indices as today. Only overlapping requests can be recorded in a different order.

Some things deliberately stay. The mode and reply are still taken at accept time, so a later SetMode or SetReply does not affect a connection that is already pending. The request is still recorded and answered, or moved to held_, under one hold of mutex_. That matters because a service test waits in Silent mode for RequestCount to reach 1, and a stopped server is expected to close the held connection.

Stop changes for a client that is in the middle of a request. Today the thread finishes that read, records whatever arrived and replies before it can exit. Now the wake byte ends the loop, and Run closes the unfinished sockets itself without recording them. They never enter held_, so Stop has nothing extra to close, and the descriptors it does close are still untouched by the thread after the join. The comments on the wake pipe and on the class of held connections need to say this.

A test should open an idle connection, send a complete request on a second one, and check that the second is answered and recorded well before five seconds pass. Another should send half a head, call Stop, and check that it returns promptly, that RequestCount is 0 and that the client sees its connection end. A request split across two sends should still be recorded whole, which guards IsComplete.

@@ -1,11 +1,12 @@
 /*
  * Runs a one-thread loopback TCP server for HTTP failure tests. Start binds a kernel-chosen port
- * and launches Run, which polls the listening socket together with a wake pipe and serves one
- * connection at a time. Depending on the current mode, a connection is closed unread, or one
- * request is read with ReadRequest and the socket is then either held open or sent the canned
- * reply. Mode, reply, recorded requests and held sockets are shared with the test thread under
- * mutex_. Stop wakes and joins the thread before closing any descriptor, and it can be called more
- * than once.
+ * and launches Run, which polls the listening socket together with a wake pipe and every connection
+ * whose request is still arriving, so a slow sender does not hold up the others. Depending on the
+ * mode at accept time, a connection is closed unread, or one request is collected with ReadRequest
+ * and the socket is then either held open or sent the canned reply. Mode, reply, recorded requests
+ * and held sockets are shared with the test thread under mutex_. Stop wakes and joins the thread
+ * before closing any descriptor itself, and it can be called more than once. Requests that are
+ * incomplete at that moment are dropped by Run.
  */
 #include "RawHttpServer.h"
 
@@ -17,18 +18,32 @@
 
 #include <fcntl.h>
 
+#include <algorithm>
 #include <cctype>
+#include <chrono>
 #include <cstdlib>
 #include <cstring>
 
 namespace {
 
-// Caps the bytes kept per request; the check runs before each read, so the result can overshoot by
+// Caps the bytes kept per request; the check runs after each read, so the result can overshoot by
 // less than one 4096-byte buffer.
 constexpr size_t kMaxRequest = 256 * 1024;
-// Each poll waits at most this long, so a client that stops sending ends the read with whatever
-// arrived.
+// Each connection may stay quiet at most this long, so a client that stops sending ends the read
+// with whatever arrived.
 constexpr int kReadTimeoutMs = 5000;
+
+using Clock = std::chrono::steady_clock;
+
+// An accepted connection whose request is still arriving. Mode and reply are those in force when it
+// was accepted.
+struct Connection {
+    int fd;
+    RawHttpServer::Mode mode;
+    std::string reply;
+    std::string request;
+    Clock::time_point deadline;
+};
 
 // Port 0 lets the kernel pick a free port, which getsockname then reads back. On any failure the
 // socket is closed, -1 is returned and *port is left unchanged.
@@ -60,6 +75,37 @@
     }
 }
 
+// Milliseconds until the nearest deadline, or -1 (wait forever) when no connection is pending.
+int PollTimeout(const std::vector<Connection>& pending) {
+    int timeout = -1;
+    const Clock::time_point now = Clock::now();
+    for (const Connection& c : pending) {
+        // The cast truncates; the extra millisecond keeps poll from returning just too early.
+        auto left = std::chrono::duration_cast<std::chrono::milliseconds>(c.deadline - now).count() + 1;
+        int wait = left > 0 ? static_cast<int>(left) : 0;
+        if (timeout < 0 || wait < timeout) timeout = wait;
+    }
+    return timeout;
+}
+
+// True once data holds the head and the body its Content-Length announces, or has reached the cap.
+bool IsComplete(const std::string& data) {
+    if (data.size() >= kMaxRequest) return true;
+    size_t headEnd = data.find("\r\n\r\n");
+    if (headEnd == std::string::npos) return false;
+    size_t length = 0;
+    std::string head = data.substr(0, headEnd);
+    // Lower-casing the head lets the header match case-insensitively. The search starts with CRLF,
+    // so the request line itself never matches.
+    for (char& c : head) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+    size_t at = head.find("\r\ncontent-length:");
+    // 17 is the length of "\r\ncontent-length:", and strtoul skips the spaces after the colon.
+    if (at != std::string::npos) length = std::strtoul(head.c_str() + at + 17, nullptr, 10);
+    // The body ends after the blank line plus Content-Length bytes; with head end at 100 and length
+    // 12, the request is complete at 116. Without the header the body is taken as empty.
+    return data.size() >= headEnd + 4 + length;
+}
+
 }  // namespace
 
 RawHttpServer::RawHttpServer() = default;
@@ -79,15 +125,16 @@
 
 void RawHttpServer::Stop() {
     if (thread_.joinable()) {
-        // Run polls with no timeout, so the flag alone would not be seen; the byte on the wake
-        // pipe makes poll return.
+        // Run may be polling with no timeout, so the flag alone might not be seen; the byte on the
+        // wake pipe makes poll return at once, even while requests are still arriving.
         stop_ = true;
         char byte = 1;
         (void)!write(wakeFds_[1], &byte, 1);
         thread_.join();
     }
-    // Joining first guarantees Run no longer touches these descriptors. Closing the held Silent
-    // connections is what finally ends a client still waiting for an answer.
+    // Joining first guarantees Run no longer touches these descriptors; it has already closed the
+    // connections with unfinished requests. Closing the held Silent connections is what finally
+    // ends a client still waiting for an answer.
     std::lock_guard<std::mutex> lock(mutex_);
     for (int fd : held_) close(fd);
     held_.clear();
@@ -149,40 +196,55 @@
 }
 
 std::string RawHttpServer::ReadRequest(int fd) const {
-    std::string data;
+    // Reads one piece of a request. Run calls this only after poll has reported the socket, so recv
+    // does not wait. An empty result means end of stream or an error.
     char buffer[4096];
-    size_t expected = std::string::npos;
-    while (data.size() < kMaxRequest && (expected == std::string::npos || data.size() < expected)) {
-        pollfd p{fd, POLLIN, 0};
-        if (poll(&p, 1, kReadTimeoutMs) <= 0) break;
-        ssize_t n = recv(fd, buffer, sizeof(buffer), 0);
-        if (n <= 0) break;
-        data.append(buffer, static_cast<size_t>(n));
-        size_t headEnd = data.find("\r\n\r\n");
-        if (headEnd != std::string::npos && expected == std::string::npos) {
-            size_t length = 0;
-            std::string head = data.substr(0, headEnd);
-            // Lower-casing the head lets the header match case-insensitively. The search starts
-            // with CRLF, so the request line itself never matches.
-            for (char& c : head) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
-            size_t at = head.find("\r\ncontent-length:");
-            // 17 is the length of "\r\ncontent-length:", and strtoul skips the spaces after the
-            // colon.
-            if (at != std::string::npos) length = std::strtoul(head.c_str() + at + 17, nullptr, 10);
-            // The body ends after the blank line plus Content-Length bytes; with head end at 100
-            // and length 12, reading stops at 116. Without the header the body is taken as empty.
-            expected = headEnd + 4 + length;
+    ssize_t n = recv(fd, buffer, sizeof(buffer), 0);
+    if (n <= 0) return std::string();
+    return std::string(buffer, static_cast<size_t>(n));
+}
+
+void RawHttpServer::Run() {
+    const std::chrono::milliseconds readTimeout(kReadTimeoutMs);
+    // In accept order; pending[i] is polled as fds[i + 2].
+    std::vector<Connection> pending;
+    while (!stop_) {
+        std::vector<pollfd> fds = {{listenFd_, POLLIN, 0}, {wakeFds_[0], POLLIN, 0}};
+        for (const Connection& c : pending) fds.push_back({c.fd, POLLIN, 0});
+        // A failed poll, such as one interrupted by a signal, just retries. A result of 0 goes on,
+        // because a deadline may have passed.
+        if (poll(fds.data(), fds.size(), PollTimeout(pending)) < 0) continue;
+        if (fds[1].revents != 0) break;
+        const Clock::time_point now = Clock::now();
+        for (size_t i = 0; i < pending.size(); ++i) {
+            Connection& c = pending[i];
+            if (fds[i + 2].revents != 0) {
+                std::string piece = ReadRequest(c.fd);
+                c.request += piece;
+                c.deadline = now + readTimeout;
+                if (!piece.empty() && !IsComplete(c.request)) continue;
+            } else if (now < c.deadline) {
+                continue;
+            }
+            // This lock stays held until the connection is dealt with, so Set calls wait while a
+            // reply is being written.
+            std::lock_guard<std::mutex> lock(mutex_);
+            requests_.push_back(c.request);
+            if (c.mode == Mode::Silent) {
+                held_.push_back(c.fd);
+            } else {
+                WriteAll(c.fd, c.reply);
+                // Shutting down the write side signals end of stream to the client before the
+                // socket is closed.
+                shutdown(c.fd, SHUT_WR);
+                close(c.fd);
+            }
+            c.fd = -1;
         }
-    }
-    return data;
-}
-
-void RawHttpServer::Run() {
-    while (!stop_) {
-        pollfd fds[2] = {{listenFd_, POLLIN, 0}, {wakeFds_[0], POLLIN, 0}};
-        // A failed poll, such as one interrupted by a signal, just retries.
-        if (poll(fds, 2, -1) <= 0) continue;
-        if (fds[1].revents != 0) break;
+        pending.erase(std::remove_if(pending.begin(), pending.end(),
+                                     [](const Connection& c) { return c.fd < 0; }),
+                      pending.end());
+        if (fds[0].revents == 0) continue;
         int client = accept4(listenFd_, nullptr, nullptr, SOCK_CLOEXEC);
         if (client < 0) continue;
         Mode mode;
@@ -197,19 +259,8 @@
             close(client);
             continue;
         }
-        std::string request = ReadRequest(client);
-        // This lock stays held until the iteration ends, so Set calls wait while a reply is being
-        // written.
-        std::lock_guard<std::mutex> lock(mutex_);
-        requests_.push_back(request);
-        if (mode == Mode::Silent) {
-            held_.push_back(client);
-        } else {
-            WriteAll(client, reply);
-            // Shutting down the write side signals end of stream to the client before the socket
-            // is closed.
-            shutdown(client, SHUT_WR);
-            close(client);
-        }
-    }
-}
+        pending.push_back({client, mode, std::move(reply), std::string(), Clock::now() + readTimeout});
+    }
+    // Stop does not wait for unfinished requests; they are dropped without being recorded.
+    for (const Connection& c : pending) close(c.fd);
+}
